The header control tests build every column 100 wide. With equal widths, a control that gives a column the width of another one, or of the place it moves to, still passes. Let a test choose the width of each of the three columns, with 100 remaining the default. Then check a header of unequal columns: its item rectangles, hit tests inside the columns and next to the dividers, and a drag of the second divider. The order array test should use unequal columns too, and check where all three columns end up, not just the left edge of the one moved first.

The fixture's Header helper takes a style and nothing else, and its loop sets item.cxy to 100 for each of the three titles. Every header built through it therefore has the layout that the comment at the top describes: 0 to 100, 100 to 200 and 200 to 300. That layout is easy to read, but it is also the most forgiving one, because all the columns are interchangeable as far as width goes.

The order array test shows the cost most clearly. It sends the order {2, 0, 1}, checks that place 0 maps to index 2, and then checks only that r.left of column 2 is 0. Suppose the control laid out places with the widths in index order instead of following each column to its new place. With three widths of 100, every rectangle would still be correct, so even a check of r.right could not expose the mistake.

Unequal widths remove that blind spot. I choose 60, 120 and 90, which put the columns at 0 to 60, 60 to 180 and 180 to 270. No two widths are the same, and neither inner divider falls on the default positions 100 and 200. A width taken from the wrong column, or a leftover assumption of 100, then moves at least one edge. The total of 270 also fits easily in the control, which is created from x 10 to 410.

The order {2, 0, 1} is a useful worked example. Under the present lines, column 2 goes to 0 to 100, column 0 to 100 to 200 and column 1 to 200 to 300, whether widths follow columns or places. With the unequal widths, the right answer is 0 to 90 for column 2, 90 to 150 for column 0 and 150 to 270 for column 1. A control that kept the widths by place would give column 2 the range 0 to 60, and the test would fail at its right edge.

I make the widths a second parameter of Header, defaulting to {100, 100, 100}. A call such as Header() in the click test keeps its meaning, and the comment there about x 250 falling in the third column stays true. Changing the fixed width inside the loop instead would shift the layout under every test at once, and the coordinates written into them would have to be worked out again for no gain. A second helper that builds another header would duplicate the insertion loop.

The parameter is a std::array of three ints, because the loop inserts exactly three titles. A std::vector would also work, but it would allow a list that is too short, and the loop would then read past its end. With std::array, a list of more than three values does not compile. A shorter one leaves zeros, which is at least defined. This needs the array header, which I include directly instead of relying on another header to bring it in.

The new checks ask the same thing of several columns, so I put it into one helper, ExpectColumn. It takes the expected left and right edges, reads the rectangle with HDM_GETITEMRECT and the stored width with HDM_GETITEM, and compares both. Checking both matters, because the width the control stores and the rectangle it computes are separate answers that could disagree. Each failure names the column, since several calls in a row would otherwise be hard to tell apart in the output.

Inside that helper I use EXPECT_TRUE for the result of HDM_GETITEMRECT, not an ASSERT. A fatal assertion in a helper returns only from the helper, so it would suggest a stop that does not happen in the test itself. The rectangle starts zeroed, so a refused request still leads to a plain comparison failure and not to a read of uninitialised values.

The new layout test also covers hit testing. At x 90 the default layout gives column 0, while the unequal one gives column 1, so that probe proves that the hit test uses the real widths. At x 225 the answer is column 2 in both layouts, which confirms that the last column is still found. Both points are well away from any divider, so the flag should be HHT_ONHEADER.

For the dividers I probe one pixel to the left, at x 59 and x 179, and expect HHT_ONDIVIDER with index 0 and 1 respectively. I leave out the exact width of the zone around a divider. That is a tuning detail of the control, and a test that pinned it would break on a harmless adjustment. One pixel on the left side is the least that a person aiming at a divider can expect to work.

The drag test moves the second divider from 180 to 210, which should widen column 1 from 120 to 150. Column 0 has to stay at 0 to 60, and column 2 has to keep its width of 90 while moving to 210 to 300. This pins down that the drag resizes the column to the left of the divider and shifts the one after it. I check only the resulting layout there. The order of the tracking notifications is already checked just above, ending with HDN_ITEMCHANGEDA, and repeating it would add nothing about widths.

In the order array test I keep the existing checks and only build the header with the unequal widths, since column 2 still starts at x 0 in the new layout. I add the mapping of places 1 and 2 to indices 0 and 1, so that the whole order is verified, followed by the three column ranges. The comment at the top also has to change, because it states that the columns are each 100 wide without exception. It should present that as the default and say that the order array moves columns with their widths.

@@ -1,12 +1,15 @@
 /*
  * Builds a header with id 77 whose three columns, "URL", "Priority" and "Changed", are each 100
- * wide, placed at x 0 to 100, 100 to 200 and 200 to 300. The tests check the control's answers
- * against that layout: item rectangles and hit tests, the notification a click sends, and the
- * sequence of notifications around a divider drag. Further tests check that a drag refused at
- * HDN_BEGINTRACKA keeps the width, and that an order array moves a column's rectangle. SetUp has
- * custom draw answered by default, so painting needs no handler in any test here.
+ * wide unless a test gives other widths; by default they lie at x 0 to 100, 100 to 200 and 200 to
+ * 300. The tests check the control's answers against the layout: item rectangles and hit tests, the
+ * notification a click sends, and the sequence of notifications around a divider drag. Further
+ * tests check that a drag refused at HDN_BEGINTRACKA keeps the width, and that an order array moves
+ * the columns together with their widths. SetUp has custom draw answered by default, so painting
+ * needs no handler in any test here.
  */
 #include "platform/controls/header.h"
+
+#include <array>
 
 #include "tests/platform/controls/control_test_support.h"
 
@@ -19,18 +22,35 @@
         ControlTest::SetUp();
         AnswerCustomDrawByDefault();
     }
-    HWND Header(DWORD style = HDS_BUTTONS) {
+    using Widths = std::array<int, 3>;
+    // These put the columns at x 0 to 60, 60 to 180 and 180 to 270. No two widths are equal, so a
+    // width taken from the wrong column moves an edge.
+    static constexpr Widths kUnequalWidths{60, 120, 90};
+
+    HWND Header(DWORD style = HDS_BUTTONS, const Widths& widths = {100, 100, 100}) {
         HWND header = Create(WC_HEADER, "", style, RECT{10, 10, 410, 32}, 77);
         const char* titles[] = {"URL", "Priority", "Changed"};
         for (int i = 0; i < 3; ++i) {
             HDITEM item{};
             item.mask = HDI_TEXT | HDI_WIDTH | HDI_FORMAT;
             item.pszText = const_cast<LPSTR>(titles[i]);
-            item.cxy = 100;
+            item.cxy = widths[static_cast<std::size_t>(i)];
             item.fmt = HDF_STRING | HDF_LEFT;
             SendMessageA(header, HDM_INSERTITEM, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
         }
         return header;
+    }
+    // Expects the column's rectangle to run from left to right, and its stored width to agree.
+    static void ExpectColumn(HWND header, WPARAM index, LONG left, LONG right) {
+        RECT r{};
+        EXPECT_TRUE(SendMessageA(header, HDM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r)))
+            << "column " << index;
+        EXPECT_EQ(r.left, left) << "column " << index;
+        EXPECT_EQ(r.right, right) << "column " << index;
+        HDITEM item{};
+        item.mask = HDI_WIDTH;
+        SendMessageA(header, HDM_GETITEM, index, reinterpret_cast<LPARAM>(&item));
+        EXPECT_EQ(item.cxy, right - left) << "column " << index;
     }
 };
 
@@ -48,6 +68,27 @@
     // x 199 is one pixel left of the divider at 200, and close enough to it to count as the
     // divider rather than the column.
     hit.pt = POINT{199, 5};
+    EXPECT_EQ(SendMessageA(header, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), 1);
+    EXPECT_EQ(hit.flags, static_cast<UINT>(HHT_ONDIVIDER));
+}
+
+TEST_F(HeaderTest, UnequalWidthsShapeTheLayout) {
+    HWND header = Header(HDS_BUTTONS, kUnequalWidths);
+    ExpectColumn(header, 0, 0, 60);
+    ExpectColumn(header, 1, 60, 180);
+    ExpectColumn(header, 2, 180, 270);
+    // x 90 would lie in the first column if the columns were 100 wide.
+    HDHITTESTINFO hit{POINT{90, 5}, 0, 0};
+    EXPECT_EQ(SendMessageA(header, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), 1);
+    EXPECT_EQ(hit.flags, static_cast<UINT>(HHT_ONHEADER));
+    hit.pt = POINT{225, 5};
+    EXPECT_EQ(SendMessageA(header, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), 2);
+    EXPECT_EQ(hit.flags, static_cast<UINT>(HHT_ONHEADER));
+    // One pixel left of the dividers at 60 and 180.
+    hit.pt = POINT{59, 5};
+    EXPECT_EQ(SendMessageA(header, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), 0);
+    EXPECT_EQ(hit.flags, static_cast<UINT>(HHT_ONDIVIDER));
+    hit.pt = POINT{179, 5};
     EXPECT_EQ(SendMessageA(header, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), 1);
     EXPECT_EQ(hit.flags, static_cast<UINT>(HHT_ONDIVIDER));
 }
@@ -80,6 +121,16 @@
     EXPECT_EQ(codes.back(), static_cast<UINT>(HDN_ITEMCHANGEDA));
 }
 
+TEST_F(HeaderTest, DraggingTheSecondDividerMovesTheColumnAfterIt) {
+    HWND header = Header(HDS_BUTTONS, kUnequalWidths);
+    // Column 1 grows by 30; column 2 keeps its width and moves right by the same 30.
+    user::DragFromTo(header, POINT{180, 10}, POINT{210, 10});
+    Pump();
+    ExpectColumn(header, 0, 0, 60);
+    ExpectColumn(header, 1, 60, 210);
+    ExpectColumn(header, 2, 210, 300);
+}
+
 TEST_F(HeaderTest, RefusedTrackLeavesTheWidth) {
     HWND header = Header();
     // Answering TRUE to HDN_BEGINTRACKA refuses the track, so the width must stay at 100.
@@ -98,7 +149,7 @@
 }
 
 TEST_F(HeaderTest, OrderArrayPlacesTheColumns) {
-    HWND header = Header();
+    HWND header = Header(HDS_BUTTONS, kUnequalWidths);
     // Putting column 2 first means place 0 maps back to index 2, and its rectangle now begins at x
     // 0.
     INT good[] = {2, 0, 1};
@@ -107,6 +158,12 @@
     RECT r{};
     SendMessageA(header, HDM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&r));
     EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(SendMessageA(header, HDM_ORDERTOINDEX, 1, 0), 0);
+    EXPECT_EQ(SendMessageA(header, HDM_ORDERTOINDEX, 2, 0), 1);
+    // Each column takes its own width to its new place: 90, then 60, then 120.
+    ExpectColumn(header, 2, 0, 90);
+    ExpectColumn(header, 0, 90, 150);
+    ExpectColumn(header, 1, 150, 270);
 }
 
 }  // namespace
